The order of the ten placement numbers is spelled out separately for reading and for writing the settings text, and the number count, the checks for negative values and the output buffer size are further copies of the same layout. A slip in one of them would quietly put a saved window edge in the wrong place. Please describe the layout once and have both directions follow it. This is a restructuring: the accepted and rejected texts, the parsed values and the text written for a placement must stay as they are, because saved settings depend on them.

The settings text for a window placement is a fixed sequence of ten numbers, and the present code states that sequence more than once. parseWindowPlacement reads into an array called numbers and then copies numbers[0] to flags, numbers[1] to showCommand and so on up to numbers[9] for bottom. formatWindowPlacement states the same order again as the argument list of snprintf.

Other facts follow from the layout but are written by hand. kPlacementNumbers is 10, the check for negative values names indices 0 and 1, the format string pairs two %u with eight %d, and the 160-byte buffer relies on a comment that adds up digits and commas. Nothing ties these to each other. If someone exchanged numbers[7] and numbers[8], the code would still compile, and top and right would change places in every restored window.

The need is therefore one description of the layout that both functions use. I want an array of pointers to members of WindowPlacement, in text order. The position in the array gives the position in the text, and the member's type says whether the number is unsigned or signed. With that, the index constants, the ten assignments and the format string all disappear.

The members have two types, so the array element has to hold either an unsigned or an int member pointer. A struct with two pointers, one of them null, would work, but it permits an entry with both or neither set. std::variant with the two pointer types expresses the choice directly, and the file already relies on C++17 through std::optional. A smaller alternative is to keep both lists and add named indices, but that still leaves two lists to keep in step.

For parsing, I split the acceptance rule by type with two overloads of storeNumber. The int overload accepts what fitsInt accepts. The unsigned overload also refuses negative values, which is the rule that numbers[0] and numbers[1] have today. It keeps the fitsInt check as well, so 2147483648 in the flags field stays rejected, even though an unsigned could typically hold it. Widening that range would be a change in behaviour, and it does not belong here.

The order of the checks shifts slightly. Today a negative show command is only noticed after all ten numbers and the end of the text have been checked, whereas the new loop refuses it as soon as it is read. Each of those failures returns std::nullopt, so a caller cannot tell the difference. The placement is filled while the loop runs, but it is a local variable and is returned only when the whole text has passed, so no half-filled value escapes.

Take "0,3,-1,-1,-1,-1,100,80,900,700". The present lines put 3 in numbers[1] and 100 in numbers[6], and then copy them to showCommand and left. The new loop reaches the second and seventh array entries with the same numbers and stores them straight into those members. Formatting the result gives the same string before and after. With "0,-1,-1,-1,-1,-1,100,80,900,700", the present code reads everything and then fails on numbers[1] < 0, while the new code fails in the unsigned storeNumber at the second number. Both return nothing.

For formatting, I build a std::string by walking the same array, with a comma before every number but the first. std::to_string gives the same decimal digits as %u and %d for these types, with no padding or blanks, so the output is unchanged. An int at its minimum still comes out as the 11 characters of -2147483648. The fixed buffer and its size calculation are no longer needed, and neither is cstdio. A few short appends cost nothing that matters for text this small.

The number of entries now comes from std::size of the array, so the loop cannot disagree with it. That makes it easy to change the stored format by accident, because adding an entry would lengthen the text, and older settings would then fail to parse. A static_assert that there are ten entries turns such a slip into a compile error. The comment at the top of the file also needs care: it promises that formatted output parses back, yet a flags value above the int range is written and then refused. I state that condition while I reword the sentence about the shared order.

The main frame parses the stored profile string and formats the current placement, and both function signatures stay as they are, so nothing there has to follow. The existing round-trip test keeps its meaning, but it becomes weaker in one respect. With a single array, exchanging two entries of the same type affects both directions equally, and the round trip still succeeds.

A test should therefore pin the order against literal text. I would give the ten members distinct values from 2 to 11, expect exactly "2,3,4,5,6,7,8,9,10,11", and check each member after parsing that string. Useful rejections beside it are "-1" in each of the first two positions, 2147483648 in an unsigned and in a signed position, and lists of nine and eleven numbers. A text with -2147483648 as a coordinate should still be accepted, since that is the lowest value fitsInt allows where int has 32 bits.

@@ -2,21 +2,34 @@
  * Converts the main window's placement between its ten-number settings text and a WindowPlacement,
  * and maps a placement to the state a restored window starts in. Parsing walks one cursor through
  * the text and accepts only exactly ten whole numbers that fit in an int. The first two must not
- * be negative, and any other text makes it fail. Formatting writes the fields in the same order,
- * so its output parses back to equal values.
+ * be negative, and any other text makes it fail. Parsing and formatting walk the same field table,
+ * so formatted text parses back to equal values if flags and show command fit in an int.
  */
 #include "app/WindowPlacement.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 namespace vantorix {
 
 namespace {
 
-constexpr int kPlacementNumbers = 10;
+// The member that holds one number of the text; its type decides which values are accepted.
+using PlacementField = std::variant<unsigned WindowPlacement::*, int WindowPlacement::*>;
+
+// The members in the order of the settings text. Saved entries depend on this order.
+constexpr PlacementField kPlacementFields[] = {
+    &WindowPlacement::flags, &WindowPlacement::showCommand,
+    &WindowPlacement::minX,  &WindowPlacement::minY,
+    &WindowPlacement::maxX,  &WindowPlacement::maxY,
+    &WindowPlacement::left,  &WindowPlacement::top,
+    &WindowPlacement::right, &WindowPlacement::bottom,
+};
+static_assert(std::size(kPlacementFields) == 10, "the settings text has ten numbers");
 
 // One number of the list, with the blanks sscanf would skip before it; advances `cursor` past
 // the number.
@@ -38,46 +51,50 @@
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
+// Stores a parsed number in a placement member; false if the member does not accept the value.
+bool storeNumber(long long value, int& member) {
+  if (!fitsInt(value)) return false;
+  member = static_cast<int>(value);
+  return true;
+}
+
+// Flags and show command are stored unsigned, so "-1" in either field rejects the whole text.
+bool storeNumber(long long value, unsigned& member) {
+  if (value < 0 || !fitsInt(value)) return false;
+  member = static_cast<unsigned>(value);
+  return true;
+}
+
 }  // namespace
 
 std::optional<WindowPlacement> parseWindowPlacement(const std::string& text) {
-  long long numbers[kPlacementNumbers];
+  WindowPlacement p;
   const char* cursor = text.c_str();
-  for (int i = 0; i < kPlacementNumbers; ++i) {
+  for (std::size_t i = 0; i < std::size(kPlacementFields); ++i) {
     if (i > 0) {
       // The comma must directly follow the digits: "1, 2" parses but "1 ,2" fails, since blanks
       // are only skipped before a number.
       if (*cursor != ',') return std::nullopt;
       ++cursor;
     }
-    if (!readNumber(cursor, numbers[i]) || !fitsInt(numbers[i])) return std::nullopt;
+    long long number = 0;
+    if (!readNumber(cursor, number)) return std::nullopt;
+    const auto store = [&](auto member) { return storeNumber(number, p.*member); };
+    if (!std::visit(store, kPlacementFields[i])) return std::nullopt;
   }
   while (*cursor == ' ' || *cursor == '\t') ++cursor;
   // Trailing text is refused, including an eleventh number.
   if (*cursor != '\0') return std::nullopt;
-  // Flags and show command are stored unsigned, so "-1" in either field rejects the whole text.
-  if (numbers[0] < 0 || numbers[1] < 0) return std::nullopt;
-
-  WindowPlacement p;
-  p.flags = static_cast<unsigned>(numbers[0]);
-  p.showCommand = static_cast<unsigned>(numbers[1]);
-  p.minX = static_cast<int>(numbers[2]);
-  p.minY = static_cast<int>(numbers[3]);
-  p.maxX = static_cast<int>(numbers[4]);
-  p.maxY = static_cast<int>(numbers[5]);
-  p.left = static_cast<int>(numbers[6]);
-  p.top = static_cast<int>(numbers[7]);
-  p.right = static_cast<int>(numbers[8]);
-  p.bottom = static_cast<int>(numbers[9]);
   return p;
 }
 
 std::string formatWindowPlacement(const WindowPlacement& p) {
-  char text[160];
-  // Ten numbers of at most 11 characters each plus nine commas come to 119 characters, so 160 is
-  // enough.
-  std::snprintf(text, sizeof text, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", p.flags, p.showCommand, p.minX,
-                p.minY, p.maxX, p.maxY, p.left, p.top, p.right, p.bottom);
+  std::string text;
+  const auto append = [&](auto member) { text += std::to_string(p.*member); };
+  for (const PlacementField& field : kPlacementFields) {
+    if (!text.empty()) text += ',';
+    std::visit(append, field);
+  }
   return text;
 }
 
